The scripted two-feeder printer in the media information tests always reports a known media type for both feeders, so the sheet feeder in the first row is always the one to select. Reading the fields of a feeder is also checked at row 0 of a one-entry list. Code that ignored the row, or a panel that always picked the first feeder, could pass those checks. Let the scripted printer report chosen feeders with their type in error. Use that to check the fields by row, the row chosen, and what the panel selects and shows over successive answers.

The scripted data comes from `printer611()`, which takes no argument and returns one fixed list. Row 0 is the sheet feeder, with bin type 2, and row 1 is the roll, with the width "610mm". Nothing in its signature lets a test vary the answer, so a test that wants the same printer in another state has to write out its own list.

That matters for the selection rule. The header describes `mediaRowToSelect` as the first row whose media type is known, else row 0, and -1 for an absent or empty list. With both types known, the rule gives row 0 for this printer. A panel that hard-coded row 0 would give the same result, so the fixed list cannot tell the two apart.

The checks of `mediaFields` have a similar weakness. The loop over the cases wraps each entry in `Array{c.entry}` and reads it at row 0. The `selected` parameter therefore never has a second entry to choose between. An implementation that always took the first entry would pass every case in that loop, although the panel needs the entry of the feeder the user has selected.

The row choice does have a direct test, where A, B and C lack a known type and D at index 3 is the answer. It has one known type in its list, so it shows that unknown types are skipped, but not that the first of several known types wins. A scan that kept the last match would also return 3 there.

I give `printer611` an optional list of rows whose type is in error. The default is empty, so `printer611()` returns the same two entries as today and existing callers need no change. For each row named, the entry's "type" is replaced by a dictionary with only "Err" set to 1. That has the same shape as the roll case in the fields table whose type is just an error, so I rely on a form of input the program is already tested with.

A second hand-written list would also work, but it would repeat every part of both feeders to change one of them, and the two copies could drift apart. A single Boolean would be too narrow, because I want the first, the second and both feeders in error. A list of rows covers those three states and reads clearly at the call, for example `printer611({0})`.

The loop that applies the option uses `report.at(row)`, so a row that does not exist throws instead of writing past the end. The pointer from `asDictionary()` needs no check, since both elements are built as dictionaries a few lines earlier. `set` on an existing key keeps the key's position, so the entry's key order is also unchanged.

Take `mediaFields(printer611(), 1, kTexts)` as a first example. The expected result is bin type 1, "610mm", "Sample Glossy Roll" and "45m", with the width label shown and the size label hidden. If the function ignored the row, it would return bin type 2, "A4", "Plain Paper" and "Unknown", and the new check would fail on several members. The present loop cannot notice that mistake, because its lists have no row 1.

The same table also crosses the rows with the error. With `printer611({1})` the sheet feeder must still read "A4", and with `printer611({0})` the roll must still read "610mm". These cases catch a type error taken from the wrong entry. The sheet feeder with its own type in error reads "Unknown" in all three values: the type error covers the type and the size, and its remaining amount already carries the error 4 that shows as "Unknown".

I leave out the roll read with its own type in error. Its remaining amount is "45m", and I would have to guess whether a type error reaches that value as it reaches the width. That would have to be checked in the implementation first, and a test should not settle it by accident. For the same reason the panel check shows the roll's fields only while the roll's type is known.

For the row choice, the second example is `printer611({0})`, where the expected row is 1, while `printer611()` gives 0. With both types in error the fallback gives 0 again. The `printer611()` check rejects a scan that keeps the last match, and the `printer611({0})` check rejects a constant 0. The -1 answers for an empty list and for no value stay as they are.

In the panel I play five answers to one controller instead of building a new one for each. The order moves the selection from row 1 to row 0, keeps it there for two more answers, and returns it to row 1. Each step checks the row count, the selected row, the three values and the four labels. A panel that chose the right row but left the previous feeder's values or label on screen would fail on the fields or labels. After the last answer the test clicks row 0, since a feeder with an unknown type is passed over by the automatic choice but should remain available to the user. The controller declares no `shouldSelectRow`, so the table's default accepts the click.

Two tables now compare a whole `MediaFields`, so I move the eight member comparisons into `expectFields` rather than copy them. The members are still compared one by one, and the `SCOPED_TRACE` in each loop still names the case. A failure is now reported at a line in the helper, but the trace gives the loop's position as well, so nothing needed for finding the case is lost. The remark about comparing members moves with the comparisons, because it would no longer describe the loop.

No production code changes, and no existing expectation is dropped or relaxed. The values I expect for the default list are those its own entries carry, and the choices for the varied lists follow from the documented rule. The option belongs beside the simulated printer because it describes a state that printer can report. It uses only `Dictionary`, `Array` and the standard initializer list, which the value header already includes.

@@ -28,12 +28,13 @@
   return {{"Message", name}, {"INPUTBINTYPE", binType}};
 }
 
-// The simulated model 611's two feeders, as its status reports them.
-Array printer611() {
+// The simulated model 611's two feeders, as its status reports them. The feeders in typeErrorRows
+// (0 the sheet feeder, 1 the roll) report their type in error instead of the media's name.
+Array printer611(std::initializer_list<std::size_t> typeErrorRows = {}) {
   // The two entries cover different paths. The sheet feeder's remaining error 4 shows as
   // "Unknown". The roll's size error 16 never reaches the screen, because a roll shows "wid"
   // instead of its size.
-  return Array{Dictionary{{"input", feeder("Sheet Feeder", 2)},
+  Array report{Dictionary{{"input", feeder("Sheet Feeder", 2)},
                           {"type", Dictionary{{"MediaID16", 0}, {"Message", "Plain Paper"}}},
                           {"size", Dictionary{{"MediaSizeID", 3}, {"Message", "A4"}}},
                           {"len", Dictionary{{"Err", 4}}},
@@ -43,6 +44,23 @@
                           {"size", Dictionary{{"Err", 16}}},
                           {"len", Dictionary{{"Message", "45m"}}},
                           {"wid", "610mm"}}};
+  for (const std::size_t row : typeErrorRows) {
+    report.at(row).asDictionary()->set("type", Dictionary{{"Err", 1}});
+  }
+  return report;
+}
+
+// Compares the members one by one, so a failure names the member. The caller's trace names the
+// case.
+void expectFields(const MediaFields& got, const MediaFields& expected) {
+  EXPECT_EQ(got.binType, expected.binType);
+  EXPECT_EQ(got.size, expected.size);
+  EXPECT_EQ(got.type, expected.type);
+  EXPECT_EQ(got.remaining, expected.remaining);
+  EXPECT_EQ(got.sizeLabel, expected.sizeLabel);
+  EXPECT_EQ(got.widthLabel, expected.widthLabel);
+  EXPECT_EQ(got.typeLabel, expected.typeLabel);
+  EXPECT_EQ(got.remainingLabel, expected.remainingLabel);
 }
 
 // Each expected row reads bin type, size or width, type, remaining, then whether the size, width,
@@ -90,25 +108,40 @@
        {{"input", feeder("Roll", 1)}, {"len", Dictionary{{"Err", 8}, {"Message", "5m"}}}},
        {1, std::nullopt, std::nullopt, "Loaded", false, true, true, true}},
   };
-  // Each entry goes in as a list of one and is read at row 0. The members are compared one by one,
-  // so a failure names the member as well as the case.
+  // Each entry goes in as a list of one and is read at row 0.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const MediaFields got = caretaker::mediaFields(Array{c.entry}, 0, kTexts);
-    EXPECT_EQ(got.binType, c.expected.binType);
-    EXPECT_EQ(got.size, c.expected.size);
-    EXPECT_EQ(got.type, c.expected.type);
-    EXPECT_EQ(got.remaining, c.expected.remaining);
-    EXPECT_EQ(got.sizeLabel, c.expected.sizeLabel);
-    EXPECT_EQ(got.widthLabel, c.expected.widthLabel);
-    EXPECT_EQ(got.typeLabel, c.expected.typeLabel);
-    EXPECT_EQ(got.remainingLabel, c.expected.remainingLabel);
+    expectFields(caretaker::mediaFields(Array{c.entry}, 0, kTexts), c.expected);
   }
   // With no value or an empty list, row 0 does not exist. The call must still return, and with all
   // four labels off.
   for (const Value& empty : {Value(), Value(Array{})}) {
     const MediaFields none = caretaker::mediaFields(empty, 0, kTexts);
     EXPECT_FALSE(none.sizeLabel || none.widthLabel || none.typeLabel || none.remainingLabel);
+  }
+}
+
+// Both feeders are in the list each time, so a part taken from the wrong row shows. A type in error
+// must not reach the other feeder's values.
+TEST(MediaInformationFields, TheSelectedRowDecidesWhichFeedersEntryShows) {
+  const MediaFields sheet{2, "A4", "Plain Paper", "Unknown", true, false, true, true};
+  const MediaFields roll{1, "610mm", "Sample Glossy Roll", "45m", false, true, true, true};
+  const MediaFields sheetInError{2, "Unknown", "Unknown", "Unknown", true, false, true, true};
+  const struct {
+    const char* what;
+    Array list;
+    long row;
+    MediaFields expected;
+  } cases[] = {
+      {"the sheet feeder", printer611(), 0, sheet},
+      {"the roll", printer611(), 1, roll},
+      {"the sheet feeder beside a roll in error", printer611({1}), 0, sheet},
+      {"the roll beside a sheet feeder in error", printer611({0}), 1, roll},
+      {"the sheet feeder in error itself", printer611({0}), 0, sheetInError},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectFields(caretaker::mediaFields(c.list, c.row, kTexts), c.expected);
   }
 }
 
@@ -125,6 +158,11 @@
   EXPECT_EQ(caretaker::mediaRowToSelect(Array{inError, noType}), 0);
   EXPECT_EQ(caretaker::mediaRowToSelect(Array{}), -1);
   EXPECT_EQ(caretaker::mediaRowToSelect(Value()), -1);
+  // Of two known types the first wins. The second row is chosen only while the first is in error.
+  EXPECT_EQ(caretaker::mediaRowToSelect(printer611()), 0);
+  EXPECT_EQ(caretaker::mediaRowToSelect(printer611({0})), 1);
+  EXPECT_EQ(caretaker::mediaRowToSelect(printer611({1})), 0);
+  EXPECT_EQ(caretaker::mediaRowToSelect(printer611({0, 1})), 0);
 }
 
 // Stands in for the maintenance object. A test sets the public fields first and then calls
@@ -297,6 +335,44 @@
   // The size reads "Unknown" although the entry says A4, because the type's error covers it too.
   // Remaining is empty, not "Unknown", because the entry has no "len" at all.
   EXPECT_EQ(fields(), (std::vector<std::string>{"Unknown", "Unknown", ""}));
+}
+
+// One panel hears all the answers in turn, so each starts from the selection, values and labels
+// that the answer before it left.
+TEST_F(MediaInformation, EachAnswerSelectsAndShowsTheFirstFeederWithAKnownType) {
+  const std::vector<std::string> sheet{"A4", "Plain Paper", "Unknown"};
+  const std::vector<std::string> roll{"610mm", "Sample Glossy Roll", "45m"};
+  const std::vector<std::string> unknown(3, "Unknown");
+  const std::vector<bool> sizeShown{true, false, true, true};
+  const std::vector<bool> widthShown{false, true, true, true};
+  const struct {
+    const char* what;
+    Value media;
+    long selected;
+    std::vector<std::string> fields;
+    std::vector<bool> labels;
+  } cases[] = {
+      {"the sheet feeder in error", printer611({0}), 1, roll, widthShown},
+      {"both types known", printer611(), 0, sheet, sizeShown},
+      {"both types in error", printer611({0, 1}), 0, unknown, sizeShown},
+      {"the roll in error", printer611({1}), 0, sheet, sizeShown},
+      {"the sheet feeder in error again", printer611({0}), 1, roll, widthShown},
+  };
+  auto* table = view->zep_mediaTableView();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    status->media = c.media;
+    statusEnded();
+    ASSERT_EQ(table->numberOfRows(), 2);
+    EXPECT_EQ(table->selectedRow(), c.selected);
+    EXPECT_EQ(fields(), c.fields);
+    EXPECT_EQ(labelsShown(), c.labels);
+  }
+  // The panel passes over a feeder in error, but the user can still choose it.
+  ASSERT_TRUE(table->clickRow(0));
+  EXPECT_EQ(table->selectedRow(), 0);
+  EXPECT_EQ(fields(), unknown);
+  EXPECT_EQ(labelsShown(), sizeShown);
 }
 
 TEST_F(MediaInformation, AValueCutShortByItsFieldShowsWholeInAToolTip) {
